The overlay tests of the analysis view read only a few chosen pixels. A figure drawn in the wrong place, or one left over from an earlier picture, passes unnoticed as long as those pixels are right. I want the tests of the live, difference, layout and simulation pictures to establish that the view changes the picture only where the expected figures belong. The arrow, the centroid cross and the car figure should also be checked at several positions and headings. A failure should say where the stray pixel is. No existing check may become weaker.

The overlay tests share one weakness: they sample. The live view test checks the arrow's three corners as red, at (93,108), (116,100) and (93,93). After the car is lost it reads only (116,100) to conclude that the overlay is gone. These checks prove that something is drawn where it should be, but they say almost nothing about where nothing should be drawn.

That matters for this class in particular, because PictureExchange rotates three pictures and its Writer hands out one whose contents are those of an older picture. The view has to compose all of it every time. If a future change copied only part of the camera picture, an old arrow could remain somewhere, and a test that reads one pixel would miss it unless the remains covered that very pixel.

Take the live view with the car at (100,100) and heading 0, and suppose a stray red pixel also appears at (250,50). The present checks of the arrow's corners all pass, because none of them reads that point. With a comparison of the whole picture, the arrow may change pixels only in its extent, x 93 to 116 and y 93 to 108, plus one pixel on each side. The point (250,50) lies outside 92..117 by 92..109, so the test fails and names it.

The screenshot test already contains the right idea. It compares the shown picture with the plain layout and counts the changes near the car and those far off. I turn that idea into a helper, ChangedOnlyWithin, which takes the shown picture, the plain picture, the rectangles where figures may be drawn and the least number of changed pixels. The last argument is needed because an empty overlay would otherwise pass every comparison.

The helper returns a testing::AssertionResult rather than a count, so a failure can give the first stray coordinate. A bare count such as 17 would leave the reader to find the place with extra output. It also compares the sizes first, because reading pixels past the edge of a smaller picture gives meaningless values.

An exact reference picture for every overlay is the obvious alternative, and I decide against it. It would either repeat the painter calls of the view, and so repeat its mistakes, or tie the tests to Qt's line rasterisation. A bounding rectangle with a one-pixel margin is independent of that. Its cost is that a wrong line inside the rectangle still gets through, which is why the existing pixel checks at corners and tips stay.

For the camera views the plain picture has to come from the frame bytes. FrameImage reads the bottom-up, blue-green-red buffer into a top-down picture pixel by pixel. I write it in the test instead of using the program's conversion, so that a wrong row order or colour order in the view cannot cancel out. For the layout views, LayoutPicture returns a copy of the layout without the car, and that is the proper baseline.

Comparing everything means that no unrelated overlay may be switched on. CENTER and MARKER_DISPLAY are separate debug options, and the default text of Start does not mention them. I set both to 0 there, so the tests that use the default do not rest on whatever the settings table supplies. The turning radius test passes its own text with both set to 1 and is unaffected.

That test gets three rectangles while the car moves and steers: the arrow, the marker cross from (32,32) to (48,48), and the radius line from (200,150) down to (200,180). With steering only, the line's rectangle is gone from the list, so any remainder of the line counts as stray, whereas today only (200,170) is read. The overlay header describes the radius figure as a single line from the turning centre, so I expect no further mark at the centre.

The difference view can be pinned down completely. Two bytes of the binary image are set, one at picture (0,29) and one at (39,0), so the comparison is against an all-black 40 by 30 picture and exactly these two pixels may differ. The overlay mode there is the car figure, which draws nothing over a camera picture, and the new check confirms that for the whole area instead of the single point (10,10).

The target marker and course range test needs narrow rectangles. One rectangle around the whole range would cover most of the middle of the picture and hide stray drawing there, so I give each of the four edges its own, from (80,60) to (240,180), and add the marker's own rectangle at (152,114).

Sharper checks at one position still leave the geometry thinly covered, so I also want two cases that move the car. The camera case puts the arrow and the centroid cross at three positions and turns the arrow through four headings. The position (316,3) lies close to the corner, so both figures are cut by the picture's edge; the least number of changed pixels is therefore only 15. Because many frames follow each other in one test, the pictures of the exchange are reused, and a figure left from an earlier position shows up as stray.

The layout case turns the 40 by 16 body. ArrowPoints and FigureCorners are declared by the program and give the expected corners, so the rectangles need no second copy of the rotation. For the body at (240,200) with heading kHalfPi, FigureCorners gives x 233 to 248 and y 181 to 220, since each offset gets one half added and is truncated toward zero. With the margin the allowed area is 232..249 by 180..221. A body that ignored the heading would reach x 221 and fail. At least 450 changed pixels leaves room for rounding at oblique headings while still requiring a filled body, and the centre must be grey.

In the screenshot test the hand-written loop gives way to the helper with the same bounds. A distance below 45 pixels becomes a rectangle of 89 by 89 starting 44 pixels before the car, and more than 300 changes becomes at least 301. The contour test keeps its count of red pixels, because the helper counts any change and would be weaker on colour; there I only add the comparison with the second frame. What should be pinned down overall is both halves of the statement: the figure is there, and the rest of the picture is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,56 @@
   return f;
 }
 
+// The picture a camera frame shows, made from its bytes without the program's own conversion.
+QImage FrameImage(const std::vector<std::uint8_t>& frame, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+      image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+  }
+  return image;
+}
+
+// Where a figure reaching from (left, top) to (right, bottom) may draw: these pixels and one more
+// on every side, so that rounding in the line drawing does not matter.
+QRect Box(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+}
+
+// The same for a figure given by its corner points.
+template <std::size_t N>
+QRect BoxOf(const std::array<Point, N>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point a, Point b) { return a.y < b.y; });
+  return Box(left->x, top->y, right->x, bottom->y);
+}
+
+// Whether `shown` is `plain` everywhere outside `figures` and differs from it in at least
+// `atLeast` pixels inside them. A failure names the first stray pixel.
+::testing::AssertionResult ChangedOnlyWithin(const QImage& shown, const QImage& plain,
+                                             const std::vector<QRect>& figures, int atLeast) {
+  if (shown.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height();
+  int changed = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (std::none_of(figures.begin(), figures.end(),
+                       [x, y](const QRect& figure) { return figure.contains(x, y); }))
+        return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      ++changed;
+    }
+  }
+  if (changed < atLeast)
+    return ::testing::AssertionFailure() << "only " << changed << " pixels changed";
+  return ::testing::AssertionSuccess();
+}
+
 // Reports whatever `state` holds and speed level 2; commands sent to it are ignored.
 class FixedDrive : public DriveCommander {
  public:
@@ -82,7 +134,9 @@
     dir.Write("VIREN.ini",
               "[VECTOR]\nPEN_COLOR=#FF0000\nPEN_WIDTH=1\n[LAYOUT]\nCAR_SIZE=40,16\nPEN_WIDTH=1\n");
   }
-  void Start(const std::string& options = "[LAYOUT]\nLAYOUT_TYPE=1\nCAR_TYPE=1\n") {
+  // The default options switch the debug overlays off, so that whole pictures can be compared.
+  void Start(const std::string& options = "[LAYOUT]\nLAYOUT_TYPE=1\nCAR_TYPE=1\n"
+                                          "[DEBUG]\nCENTER=0\nMARKER_DISPLAY=0\n") {
     // Written before Initialise, which reads it.
     dir.Write("option.ini", options);
     layout.SetShapeReader(nullptr);
@@ -134,12 +188,63 @@
   // its back corners are at x 93, above and below.
   for (auto [x, y] : {std::pair{93, 108}, {116, 100}, {93, 93}})
     EXPECT_EQ(shown.pixel(x, y), kRed) << x << "," << y;
+  const QImage plain = FrameImage(Frame(320, 240), 320, 240);
+  EXPECT_TRUE(ChangedOnlyWithin(shown, plain, {Box(93, 93, 116, 108)}, 40));
 
   // Not found: the picture without overlay.
   car.centroid = Point{-1, -1};
   ShowFrame(Frame(320, 240), 320, 240);
-  // The arrow's tip pixel shows the plain gradient again.
+  // The arrow's tip pixel shows the plain gradient again, and so does every other pixel.
   EXPECT_EQ(exchange.Front().pixel(116, 100), qRgb(116, 100, 200));
+  EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {}, 0));
+}
+
+// The arrow and the centroid cross at several places, the last one cut by the picture's edge.
+// The exchange's pictures are used again and again here, so a figure left over from an earlier
+// frame shows as a stray pixel.
+TEST_F(AnalysisViewTest, ArrowAndCrossChangeOnlyTheirOwnPartOfTheCameraPicture) {
+  Start();
+  engine.viewMode = VIEW_LIVE;
+  const auto frame = Frame(320, 240);
+  const QImage plain = FrameImage(frame, 320, 240);
+  view.PrepareFrameSize(320, 240);
+  for (const Point at : {Point{160, 120}, Point{40, 200}, Point{316, 3}}) {
+    car.centroid = at;
+    engine.overlayMode = OVERLAY_DIRECTION;
+    for (const double heading : {0.0, kHalfPi, kPi, 2.5}) {
+      car.carDirection = heading;
+      ShowFrame(frame, 320, 240);
+      const QRect arrow = BoxOf(ArrowPoints(at, heading));
+      EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {arrow}, 15))
+          << "arrow at " << at.x << "," << at.y << ", heading " << heading;
+    }
+    engine.overlayMode = OVERLAY_CENTROID;
+    ShowFrame(frame, 320, 240);
+    const QRect cross = Box(at.x - 8, at.y - 8, at.x + 8, at.y + 8);
+    EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {cross}, 15))
+        << "cross at " << at.x << "," << at.y;
+  }
+}
+
+// The 40 by 16 body turned on the layout: filled, and nothing drawn beyond its turned corners.
+TEST_F(AnalysisViewTest, CarFigureChangesOnlyItsTurnedBodyInTheLayoutView) {
+  Start();
+  engine.viewMode = VIEW_LAYOUT;
+  engine.overlayMode = OVERLAY_CAR_FIGURE;
+  const auto frame = Frame(320, 240);
+  const QImage plain = layout.LayoutPicture();
+  view.PrepareFrameSize(320, 240);
+  for (const Point at : {Point{240, 200}, Point{400, 300}}) {
+    car.carLayoutPosition = at;
+    for (const double heading : {0.0, kHalfPi, kPi, 2.5}) {
+      car.carDirection = heading;
+      ShowFrame(frame, 320, 240);
+      const QRect body = BoxOf(FigureCorners(at, heading, 40, 16));
+      EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {body}, 450))
+          << "car at " << at.x << "," << at.y << ", heading " << heading;
+      EXPECT_EQ(exchange.Front().pixel(at.x, at.y), qRgb(128, 128, 128));
+    }
+  }
 }
 
 TEST_F(AnalysisViewTest, TurningRadiusAndMarkerCrossFollowTheirSettings) {
@@ -155,9 +260,15 @@
   ShowFrame(Frame(320, 240), 320, 240);
   EXPECT_EQ(exchange.Front().pixel(200, 170), kRed);  // radius line, downwards when left
   EXPECT_EQ(exchange.Front().pixel(48, 40), kRed);    // marker cross
+  const QImage plain = FrameImage(Frame(320, 240), 320, 240);
+  const QRect arrow = Box(93, 93, 116, 108);
+  const QRect markerCross = Box(32, 32, 48, 48);
+  const QRect radiusLine = Box(200, 150, 200, 180);
+  EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {arrow, markerCross, radiusLine}, 100));
   drive.state = DRIVE_STATE_LEFT;                     // steering only: no line
   ShowFrame(Frame(320, 240), 320, 240);
   EXPECT_NE(exchange.Front().pixel(200, 170), kRed);
+  EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {arrow, markerCross}, 70));
 }
 
 TEST_F(AnalysisViewTest, DifferenceViewShowsTheBinaryImageDarkAndLight) {
@@ -184,6 +295,10 @@
   EXPECT_EQ(shown.pixel(0, 29), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_NE(shown.pixel(39, 0), qRgb(0, 0, 0));
+  // Only the two set pixels differ from black: no car figure, nothing of the camera frame.
+  QImage black(40, 30, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(ChangedOnlyWithin(shown, black, {QRect(0, 29, 1, 1), QRect(39, 0, 1, 1)}, 2));
 }
 
 TEST_F(AnalysisViewTest, LayoutViewIs640x480WithTheCarFigureEvenWhenTheCarIsLost) {
@@ -206,6 +321,8 @@
   EXPECT_EQ(shown.pixel(301, 240), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(299, 240), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(320, 120), qRgb(0, 0, 0));  // the layout's course range
+  const QImage plain = layout.LayoutPicture();
+  EXPECT_TRUE(ChangedOnlyWithin(shown, plain, {Box(300, 232, 340, 248)}, 450));
 
   // The arrow is drawn only for a car found in this frame.
   engine.overlayMode = OVERLAY_DIRECTION;
@@ -213,9 +330,11 @@
   // The arrow's tip would be at 336 (320+16), so it is drawn at carLayoutPosition; the centroid
   // only decides whether it is drawn.
   EXPECT_EQ(exchange.Front().pixel(336, 240), qRgb(255, 255, 255));
+  EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {}, 0));
   car.centroid = Point{160, 120};
   ShowFrame(Frame(320, 240), 320, 240);
   EXPECT_EQ(exchange.Front().pixel(336, 240), kRed);
+  EXPECT_TRUE(ChangedOnlyWithin(exchange.Front(), plain, {Box(313, 233, 336, 248)}, 40));
 }
 
 TEST_F(AnalysisViewTest, TargetMarkerAndCourseRangeOnTheCameraPicture) {
@@ -241,6 +360,15 @@
   // the layout view.
   EXPECT_EQ(shown.pixel(80, 60), kRed);
   EXPECT_EQ(shown.pixel(240, 180), kRed);
+  // The range is an outline: its four edges and the marker are all that is drawn.
+  const std::vector<QRect> figures = {
+      marker.rect().translated(152, 114),
+      Box(80, 60, 240, 60),    // top
+      Box(80, 180, 240, 180),  // bottom
+      Box(80, 60, 80, 180),    // left
+      Box(240, 60, 240, 180),  // right
+  };
+  EXPECT_TRUE(ChangedOnlyWithin(shown, FrameImage(Frame(320, 240), 320, 240), figures, 500));
 }
 
 TEST_F(AnalysisViewTest, DumpedFrameIsWhatTheViewShowsOverlaysIncluded) {
@@ -330,6 +458,8 @@
   EXPECT_GT(red, 40);
   // A corner far from the square keeps the unchanged gradient.
   EXPECT_EQ(shown.pixel(5, 5), qRgb(5, 5, 200));
+  // So does everything around the two places of the square: the picture is the second frame.
+  EXPECT_TRUE(ChangedOnlyWithin(shown, FrameImage(second, 320, 240), {QRect(90, 90, 80, 40)}, 41));
   // Each AnalyseFrame published one picture.
   EXPECT_EQ(exchange.publishedCount(), 2u);
 }
@@ -394,6 +524,8 @@
   ASSERT_EQ(shown.size(), QSize(640, 480));
   EXPECT_EQ(shown.pixel(320, 258), qRgb(128, 128, 128));  // 40 long, now downwards
   EXPECT_EQ(shown.pixel(330, 240), qRgb(255, 255, 255));
+  const QImage plain = layout.LayoutPicture();
+  EXPECT_TRUE(ChangedOnlyWithin(shown, plain, {Box(312, 220, 328, 260)}, 450));
 
   engine.overlayMode = OVERLAY_CENTROID;
   engine.targetFollowing = true;
@@ -406,6 +538,9 @@
   // In the layout view there is no scaling: target (100,100) minus (8,6) puts the marker's
   // top-left at (92,94).
   EXPECT_EQ(next.pixel(92 + 5, 94 + 5), view.targetMarker().pixel(5, 5));
+  // Nothing of the first step's car figure is left beside the cross and the marker.
+  const QRect target = view.targetMarker().rect().translated(92, 94);
+  EXPECT_TRUE(ChangedOnlyWithin(next, plain, {Box(312, 232, 328, 248), target}, 25));
 
   engine.viewMode = VIEW_PROGRAM;  // nothing drawn in the program editor
   view.DrawSimulationStep();
@@ -457,18 +592,10 @@
       view.DrawSimulationStep();
       const QImage& shown = exchange.Front();
       // The car changes the picture where it stands and nowhere far off.
-      const QImage plain = layout.LayoutPicture();
-      int changed = 0, far = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
-          // A change within 45 pixels of the car's position counts as near; any other change
-          // counts as far.
-          const bool near = std::abs(x - 320) < 45 && std::abs(y - (80 + 160 * i)) < 45;
-          (near ? changed : far)++;
-        }
-      EXPECT_GT(changed, 300) << type << "/" << i;
-      EXPECT_EQ(far, 0) << type << "/" << i;
+      // Up to 44 pixels either side of the car's position count as where it stands.
+      const QRect around(320 - 44, 80 + 160 * i - 44, 89, 89);
+      EXPECT_TRUE(ChangedOnlyWithin(shown, layout.LayoutPicture(), {around}, 301))
+          << type << "/" << i;
       painter.drawImage(640 * i, 480 * type, shown);
     }
   }
